With the default filter choice, `reconstructedPeaks` allocates a temporary buffer as long as the whole requested range and goes over the samples twice, once per converter filter. The header promises that each call allocates only a few tens of kilobytes, and a long range breaks that promise.

Make the default reading work through the range once, in working memory that does not grow with it. `reconstructedPeak` should likewise use one set of working buffers for both filters, while its second filter still benefits from the first one's peak. The results must stay as they are for every filter choice.

The need comes from how `ConverterFilter::either` is handled, and it is the default argument of both public functions. In `reconstructedPeaks` that case calls the function again for the sharp filter, creates a vector called `halfBand` with `end - begin` floats, calls the function a third time to fill it, and then merges the two results position by position. The working memory therefore grows with the range that the caller asks for.

A concrete size shows the problem. For a range of 441000 positions, ten seconds at 44.1 kHz, the extra vector takes 1764000 bytes. The header says that each call allocates a few tens of kilobytes, which is true of the buffers inside `Reconstruction`, since they are sized from `pieceLength`, 512. It is not true of this extra vector.

The cause is that a `Reconstruction` holds a reference to exactly one `Filters`, so a reading through two filters needs two objects and two walks over the samples. Each object also allocates its own set of buffers, although both sets have the same purpose and are never needed together. `reconstructedPeak` pays for this second set too, because its `either` case is a nested pair of calls to itself.

I want `Reconstruction` to know all the filters of the reading. A small helper, `filtersOf`, turns the enum into a list: both filters for `either`, sharp first, and one filter otherwise. The object keeps that list as `used` and sizes `x` for the largest `xMargin` among them. The other buffers depend only on margins that belong to `Filters` as a type, so one set serves both filters.

The existing `piece` function does two jobs, selected by whether `peaks` is null, and that gets in the way. It tests the pointer in four places: for the early exit on the largest sample, for filling in the bound, for choosing the refinement threshold and for storing the peak. With two filters per piece in one of the modes, those tests would become harder to follow. I split it into `largestPeak`, which serves the whole-channel reading, and `piecePeaks`, which serves the per-position one. Both rest on the same private steps: loading the samples, upsampling, and reading one position.

In `piecePeaks` the samples are loaded once, the caller's positions start at zero, and each filter in `used` raises them with `std::max`. The output array itself takes over the role of the temporary vector. Magnitudes are never below zero, so starting at zero cannot hide a reading. With a single filter the loop runs once and stores that filter's value.

The floor needs care here. When the bound after the 2x stage is at or below `floor`, the present code fills the piece with that bound, and the documented contract allows it. I keep this per filter. Suppose `floor` is 0.5, the sharp filter's bound for a piece is 0.3, and the half-band filter gives 0.8 at one position. Today the first array holds 0.3 there, the second holds 0.8, and the merge gives 0.8. In the new form the position goes from 0 to 0.3 and then to 0.8, so the answer is equal.

One tempting shortcut is to refine the second filter's point only where it could exceed what the first filter already gave at that position. I decide against it. `betweenPoints` is a fair allowance for a peak near the waveform's overall level, but a small local bump on a larger waveform can rise by a greater ratio between two 8x points. Comparing with the local value could therefore read slightly low, so `peakAt` receives the plain `floor` for both filters.

For `reconstructedPeak` I do not interleave the filters piece by piece, although the new structure would allow it. Today the second filter begins with the first filter's final peak as its floor, so it can pass over every piece that cannot beat it. Interleaving would give early pieces only the peak found so far and would lose part of that saving. The outer loop therefore runs over `used`, the inner loop runs over the pieces, and `peak` carries across both. What disappears is the second allocation.

The early exit on the largest sample stays with the whole-channel reading only. `largestPeak` checks `largestSample` times `worstGain` before any filtering, as the null-pointer branch does today. I could apply the same test in `piecePeaks`, but it would fill quiet positions with a looser bound than they read now. That would still be within the contract, but a caller would see different numbers under the floor, and this work should not change them.

Sharing `x` means that the half-band filter now sees a buffer with the sharp filter's wider margin. `upsample` derives `xBase` from the shared `xMargin` and passes it to `runPhase`, which locates its input relative to that base, so each output still sums the same samples. The largest-sample test covers a slightly wider window for the shorter filter. Its bound can only grow from that, so it may skip a little less, but it cannot skip a piece wrongly.

The whole-channel reading also starts at minus the longer reach for both filters. For the half-band filter this adds a few positions at each end and shifts the piece boundaries. The added positions lie beyond where its ringing should end, so they read as zero and cannot raise the peak. The shift should not matter either, because an output's sum depends on its position and not on its place within a piece. That rests on the block sums treating all their lanes alike, which I expect but would confirm with a test.

The callers need no changes. The true-peak limiter calls `reconstructedPeaks` for runs inside the channel and for the `reach` positions before and after it, and both signatures stay as they are. Ranges that lie wholly outside the samples still work, because loading clamps to the channel and leaves zeros elsewhere. An empty channel passed as a null pointer copies nothing, and `reconstructedPeak` on it still returns the floor of 0.

A test should pin the equivalence directly. For a noisy signal longer than several pieces, every position read with `either` should equal the larger of the separate sharp and half-band readings, both with a floor of zero and with one in the middle of the signal's range. The range should start at a negative position and have a length that is not a multiple of 512. A second check should compare `reconstructedPeak` with `either` against the larger of the two single-filter peaks, which would also confirm that the moved piece boundaries do no harm.

@@ -242,49 +242,107 @@
         return filter == ConverterFilter::halfBand ? halfBand : sharp;
     }
 
-    /** Works through one channel a piece at a time. */
+    /** The filters a reading goes through, in the order they run. */
+    std::vector<const Filters*> filtersOf (ConverterFilter filter)
+    {
+        if (filter == ConverterFilter::either)
+            return { &filters (ConverterFilter::sharp), &filters (ConverterFilter::halfBand) };
+        return { &filters (filter) };
+    }
+
+    /** Works through one channel a piece at a time, with one set of working
+        buffers for all the filters in use. */
     class Reconstruction
     {
     public:
         static constexpr int pieceLength = 512;
 
+        /** The filters in use: both for ConverterFilter::either. */
+        const std::vector<const Filters*> used;
+
         Reconstruction (ConverterFilter filter, const float* s, std::size_t n)
-            : f (filters (filter)), samples (s), count ((long) n)
-        {
+            : used (filtersOf (filter)), samples (s), count ((long) n)
+        {
+            for (const auto* f : used)
+                xMargin = std::max (xMargin, f->xMargin);
+
             // Room past each buffer's end for the block sums' spare outputs
             // and the input they read.
             const auto slack = (size_t) (2 * blockLength + 2 * Filters::longestRadius);
-            x.resize ((size_t) (pieceLength + 2 * f.xMargin) + slack);
-            z.resize ((size_t) (2 * pieceLength + 2 * f.zMargin) + slack);
-            w.resize ((size_t) (4 * pieceLength + 2 * f.wMargin) + slack);
-            v.resize ((size_t) (8 * pieceLength + 2 * f.vMargin) + slack);
-            phaseOut.resize ((size_t) (4 * pieceLength + 2 * f.wMargin) + slack);
+            x.resize ((size_t) (pieceLength + 2 * xMargin) + slack);
+            z.resize ((size_t) (2 * pieceLength + 2 * Filters::zMargin) + slack);
+            w.resize ((size_t) (4 * pieceLength + 2 * Filters::wMargin) + slack);
+            v.resize ((size_t) (8 * pieceLength + 2 * Filters::vMargin) + slack);
+            phaseOut.resize ((size_t) (4 * pieceLength + 2 * Filters::wMargin) + slack);
             phaseOut2.resize (phaseOut.size());
         }
 
-        /** Peaks of positions [start, start + length), length <= pieceLength,
-            into peaks (when not null); returns their largest, or `floor`
-            when the piece cannot exceed it. */
-        float piece (long start, int length, float floor, float* peaks)
-        {
-            // The samples the piece reaches, zeros outside the channel.
-            const long xBase = start - f.xMargin, xLength = length + 2 * f.xMargin;
+        /** The largest peak of positions [start, start + length), length <=
+            pieceLength, through one filter, or `floor` when the piece cannot
+            exceed it. */
+        float largestPeak (const Filters& f, long start, int length, float floor)
+        {
+            load (start, length);
+            if (largestSample (length) * f.worstGain <= floor || upsample (f, start, length, floor) <= floor)
+                return floor;
+
+            // Only what exceeds the peak so far matters.
+            float result = floor;
+            for (int n = 0; n < length; ++n)
+                result = std::max (result, peakAt (n, result));
+
+            return result;
+        }
+
+        /** The peaks of positions [start, start + length), length <=
+            pieceLength, into peaks: at each, the largest that any filter in
+            use makes. */
+        void piecePeaks (long start, int length, float floor, float* peaks)
+        {
+            load (start, length);
+            std::fill (peaks, peaks + length, 0.0f);
+
+            for (const auto* f : used)
+            {
+                // Nothing at all above the floor: every position reads as its
+                // bound, which is at or below it.
+                const auto bound = upsample (*f, start, length, floor);
+                for (int n = 0; n < length; ++n)
+                    peaks[n] = std::max (peaks[n], bound <= floor ? bound : peakAt (n, floor));
+            }
+        }
+
+        /** How far the waveform reaches beyond a sample, through the longest
+            filter in use. */
+        long reach() const { return xMargin; }
+
+    private:
+        /** The samples the piece reaches into x, zeros outside the channel. */
+        void load (long start, int length)
+        {
+            const long xBase = start - xMargin, xLength = length + 2 * xMargin;
             const auto from = std::clamp (xBase, 0L, count), to = std::clamp (xBase + xLength, 0L, count);
             std::fill (x.begin(), x.begin() + xLength, 0.0f);
             if (to > from)
                 std::copy (samples + from, samples + to, x.begin() + (from - xBase));
-
-            if (peaks == nullptr)
-            {
-                float largest = 0.0f;
-                for (long k = 0; k < xLength; ++k)
-                    largest = std::max (largest, std::abs (x[(size_t) k]));
-
-                if (largest * f.worstGain <= floor)
-                    return floor;
-            }
-
-            // 2x through the sharp filter.
+        }
+
+        /** The largest magnitude of the samples loaded for a piece. */
+        float largestSample (int length) const
+        {
+            float largest = 0.0f;
+            for (int k = 0; k < length + 2 * xMargin; ++k)
+                largest = std::max (largest, std::abs (x[(size_t) k]));
+            return largest;
+        }
+
+        /** The loaded piece's 8x points through one filter, into v. Returns
+            a bound on its peaks; where that is at or below the floor, v is
+            not filled. */
+        float upsample (const Filters& f, long start, int length, float floor)
+        {
+            // 2x through the filtering stage.
+            const long xBase = start - xMargin;
             const long zBase = 2 * start - f.zMargin;
             const int zHalf = length + f.zMargin;
             runPhase (f.sharp[0], x.data(), xBase, start - f.zMargin / 2, zHalf, phaseOut.data());
@@ -297,14 +355,9 @@
                 largestZ = std::max ({ largestZ, std::abs (phaseOut[(size_t) k]), std::abs (phaseOut2[(size_t) k]) });
             }
 
-            // Nothing at all above the floor: every position reads as its
-            // bound, which is at or below it.
-            if (largestZ * f.worstGainAfterSharp <= floor)
-            {
-                if (peaks != nullptr)
-                    std::fill (peaks, peaks + length, largestZ * f.worstGainAfterSharp);
-                return floor;
-            }
+            const auto bound = largestZ * f.worstGainAfterSharp;
+            if (bound <= floor)
+                return bound;
 
             // 4x and 8x through the half-band stages.
             const long wBase = 4 * start - f.wMargin;
@@ -312,36 +365,28 @@
             const long vBase = 8 * start - f.vMargin;
             upsampleHalfBand (f.half3, w.data(), wBase, vBase / 2, 4 * length + f.vMargin, v.data());
 
-            // Each position's 8 points from n - 1/2; the largest is refined
-            // only where that could matter, above the floor (or, for the
-            // whole's peak, above the peak so far).
-            float result = floor;
-            for (int n = 0; n < length; ++n)
-            {
-                const float* points = v.data() + (8 * n + f.vMargin - 4);
-                const auto largestPoint = largestMagnitudeOf8 (points);
-
-                auto peak = largestPoint;
-                if (largestPoint * betweenPoints > (peaks != nullptr ? floor : result))
-                {
-                    int best = 0;
-                    while (std::abs (points[best]) != largestPoint)
-                        ++best;
-                    peak = refined (points + best);
-                }
-
-                if (peaks != nullptr)
-                    peaks[n] = peak;
-                result = std::max (result, peak);
-            }
-
-            return result;
-        }
-
-        /** How far this filter's waveform reaches beyond a sample. */
-        long reach() const { return f.xMargin; }
-
-    private:
+            return bound;
+        }
+
+        /** The peak of the piece's position n, from its 8 points in v from
+            n - 1/2; the largest is refined only where that could matter,
+            above the floor. */
+        float peakAt (int n, float floor) const
+        {
+            const float* points = v.data() + (8 * n + Filters::vMargin - 4);
+            const auto largestPoint = largestMagnitudeOf8 (points);
+
+            if (largestPoint * betweenPoints > floor)
+            {
+                int best = 0;
+                while (std::abs (points[best]) != largestPoint)
+                    ++best;
+                return refined (points + best);
+            }
+
+            return largestPoint;
+        }
+
         /** out[2j] = in[j], out[2j + 1] from the odd phase, for j from `first`
             on, `halfCount` pairs; in[] starts at index inBase. */
         void upsampleHalfBand (const Phase& odd, const float* in, long inBase, long first, int halfCount, float* out)
@@ -373,7 +418,7 @@
             return (float) (y0 - 0.25 * (before - after) * offset);
         }
 
-        const Filters& f;
+        int xMargin = 0;   ///< the largest of the filters in use
         const float* samples;
         long count;
         std::vector<float> x, z, w, v, phaseOut, phaseOut2;
@@ -471,18 +516,15 @@
 
 float reconstructedPeak (const float* samples, std::size_t count, float floor, ConverterFilter filter)
 {
-    // Either filter: the second starts from the first's peak, and passes
-    // over what cannot exceed it.
-    if (filter == ConverterFilter::either)
-        return reconstructedPeak (samples, count, reconstructedPeak (samples, count, floor, ConverterFilter::sharp),
-                                  ConverterFilter::halfBand);
-
     Reconstruction r (filter, samples, count);
     const long reach = r.reach();
     float peak = floor;
 
-    for (long start = -reach; start < (long) count + reach; start += Reconstruction::pieceLength)
-        peak = r.piece (start, (int) std::min<long> (Reconstruction::pieceLength, (long) count + reach - start), peak, nullptr);
+    // One filter after the other: the second starts from the first's peak,
+    // and passes over what cannot exceed it.
+    for (const auto* f : r.used)
+        for (long start = -reach; start < (long) count + reach; start += Reconstruction::pieceLength)
+            peak = r.largestPeak (*f, start, (int) std::min<long> (Reconstruction::pieceLength, (long) count + reach - start), peak);
 
     return peak;
 }
@@ -490,19 +532,11 @@
 void reconstructedPeaks (const float* samples, std::size_t count, std::ptrdiff_t begin, std::ptrdiff_t end, float* peaks, float floor,
                          ConverterFilter filter)
 {
-    if (filter == ConverterFilter::either)
-    {
-        reconstructedPeaks (samples, count, begin, end, peaks, floor, ConverterFilter::sharp);
-        std::vector<float> halfBand ((size_t) std::max<std::ptrdiff_t> (0, end - begin));
-        reconstructedPeaks (samples, count, begin, end, halfBand.data(), floor, ConverterFilter::halfBand);
-        for (size_t n = 0; n < halfBand.size(); ++n)
-            peaks[n] = std::max (peaks[n], halfBand[n]);
-        return;
-    }
-
+    // Every filter in use a piece at a time, so that the working memory does
+    // not grow with the range.
     Reconstruction r (filter, samples, count);
 
     for (auto start = (long) begin; start < (long) end; start += Reconstruction::pieceLength)
-        r.piece (start, (int) std::min<long> (Reconstruction::pieceLength, (long) end - start), floor, peaks + (start - begin));
+        r.piecePeaks (start, (int) std::min<long> (Reconstruction::pieceLength, (long) end - start), floor, peaks + (start - begin));
 }
 } // namespace velvet::render
